The favourites tests can hide a wrong removal. When no bar button carries the code to be removed, `removeByButton` still triggers the delete item, which then acts on whatever favourite was named before. A missing button should fail the test at that point, and so should a delete item that is not enabled.

The removal from the middle should also be checked against the favourites file, and the rebuild from that file should be checked in the menu as well as on the bar. Please also cover removing one favourite after a different one was named.

The weakness sits in `removeByButton`. It walks `main->MnuButton`, and for a button whose text equals the code it calls `SetFavoritesMenu` with the button's text and tool tip. After the loop it triggers `f_DelFromFavorites`, whether or not any button matched. The search and the removal are therefore not tied to each other, and a failed search leaves no trace in the test's output.

That matters because the delete item takes no argument. In the main window, `f_DelFromFavorites_Click` removes the remembered entry, and `SetFavoritesMenu` is what names it. If the loop finds nothing, the trigger works on a name left over from an earlier call, or on no name at all. A test that asks for one favourite to go can then remove another, and the failure shows up later as a confusing difference between lists.

Take bar buttons for 120 and 415 only, with 120 named last, and a call of `removeByButton` with 300. Under the present lines no button matches, `SetFavoritesMenu` is not called, and the delete item fires while 120 is still the named favourite, so 120 is the one that goes. Under the new lines the lookup returns `nullptr`, the assertion fails with the text "no bar button for 300", and the delete item is not triggered.

The first test comes close to this trap. Just before it calls `removeByButton` with 120, it expects the delete item to be enabled, so 120 has probably been named already by then. If the button for 120 were missing, the removal could still succeed through that earlier naming, and the helper would claim to have used a button that it did not find.

I split the lookup into a small function that returns the button or `nullptr`, and I start it at index 1. The present loop also visits index 0, which is the template and not a favourite. The template's text probably matches no code in these tests, but a search for a favourite has no reason to look at it, and `barButtons` already starts at 1 for the same reason.

For the failure itself I choose `ASSERT_NE` over a silent return. A silent return would avoid removing the wrong favourite, but it would still leave the cause to be guessed from the list comparisons that follow. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test to stop there too. I apply that at both existing calls and in the new case, and the helper's comment says so.

There is a second silent path. `QAction::trigger` does nothing on an action that has been disabled, so a wrong enabled state would look like a removal that had no effect. After the naming I therefore assert that `f_DelFromFavorites` is enabled. This is no new demand on the program, because the first test already expects the same state for a favourite that has been named. It only makes each removal through the helper depend on it openly.

The test that removes 300 from the middle compares the menu and the bar after the removal, but it does not look at the file at that point. The file is only covered indirectly, through the bar after the rebuild. If the wrong section were dropped from the file, the failure would appear after `BuildFavoritesMenu` and would look like a fault of the rebuild. Reading the file straight after the removal separates the two causes.

To read it I add a helper that takes a list of codes, reads `TeurKnisa` for each through `fileValue`, and keeps those with a description, in the same "code|description" form that `barButtons` gives. For the codes 120, 300, 415 and 500 after the removal of 300, it should give the entries of 120, 415 and 500. One list comparison then shows both that 300 is gone and that the other three descriptions survived. An entry with an empty description would count as absent, which is acceptable here because all four descriptions in the test are non-empty.

The rebuild has a similar gap. The comment says that emptying the menu leaves the file's sections alone and that `BuildFavoritesMenu` makes the three favourites again, yet the following check reads only the bar. I check the file once more before the rebuild, which pins the first half of the comment, and the menu after it, which pins the second half. The menu should then be in the order 120, 415, 500, unlike the order 120, 500, 415 right after the removal, because both menu and bar are built afresh from the file.

The new case pins the naming rule directly. It adds 120 and 300, names 120 through `SetFavoritesMenu`, and then removes 300 by its button. The menu, the bar and the file should all keep 120 alone, and `f_showFavToolbar` should stay checked because a favourite remains. Had the delete item kept to the first name, 120 would be missing and 300 would be left, so all three list comparisons would fail.

No existing expectation is loosened. The two present removals find their buttons, so they run the same two steps as before, namely the naming and then the trigger. The added expectations rest on behaviour that the present checks already rely on: a removed favourite's description is gone from the file, and the remaining ones can be built again from it. The one point still to be confirmed by running the tests is the menu's order after the rebuild, which I infer from the bar's order, since each favourite's menu item and bar button are probably made together.

@@ -38,15 +38,25 @@
         sessionState().g_help_teur = QString::fromUtf8(description);
         item("f_Add2Favorites")->trigger();
     }
-    // Chosen in the pop-up of a bar button.
+    // The bar button of a favourite, or nullptr. The template at index 0 is no favourite.
+    TwipsButton* barButton(const QString& code) const {
+        for (int i = 1; i < main->MnuButton.size(); ++i)
+            if (main->MnuButton[i]->text() == code)
+                return main->MnuButton[i];
+        return nullptr;
+    }
+    // Chosen in the pop-up of a bar button. The delete item removes the favourite named last, so
+    // without a button for the code this fails before the trigger could remove another one. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void removeByButton(const QString& code) {
-        for (TwipsButton* b : main->MnuButton)
-            if (b->text() == code) {
-                // The button's text is the code and its tool tip the description, the pair
-                // SetFavoritesMenu needs to pick what the delete item will remove.
-                QString c = b->text(), d = b->toolTip();
-                main->SetFavoritesMenu(c, d);
-            }
+        TwipsButton* b = barButton(code);
+        ASSERT_NE(b, nullptr) << "no bar button for " << code.toStdString();
+        // The button's text is the code and its tool tip the description, the pair
+        // SetFavoritesMenu needs to pick what the delete item will remove.
+        QString c = b->text(), d = b->toolTip();
+        main->SetFavoritesMenu(c, d);
+        // A disabled item would ignore the trigger without a word.
+        ASSERT_TRUE(item("f_DelFromFavorites")->isEnabled()) << "not offered: " << code.toStdString();
         item("f_DelFromFavorites")->trigger();
     }
     QStringList menuItems() const {
@@ -66,6 +76,17 @@
     }
     QString fileValue(const QString& section, const QString& key, const QString& file) const {
         return general().ReadFromIniFile(section, key, file);
+    }
+    // Those of the codes that the favourites file describes, in the form barButtons gives.
+    QStringList fileItems(const QStringList& codes) const {
+        QStringList list;
+        for (const QString& code : codes) {
+            const QString description =
+                fileValue(code, QStringLiteral("TeurKnisa"), stationSettings().g_favorites_ini_path);
+            if (!description.isEmpty())
+                list << code + QLatin1Char('|') + description;
+        }
+        return list;
     }
     QString stationFile() const { return station_settings_path(sessionState().login_user); }
 };
@@ -89,7 +110,7 @@
     EXPECT_FALSE(item("f_Add2Favorites")->isEnabled());
     EXPECT_TRUE(item("f_DelFromFavorites")->isEnabled());
 
-    removeByButton(QStringLiteral("120"));
+    ASSERT_NO_FATAL_FAILURE(removeByButton(QStringLiteral("120")));
     EXPECT_TRUE(menuItems().isEmpty());
     EXPECT_TRUE(barButtons().isEmpty());
     EXPECT_FALSE(main->f_showFavToolbar->isChecked());
@@ -103,12 +124,18 @@
     add("300", "ספקים");
     add("415", "מלאי");
     add("500", "קופה");
-    removeByButton(QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(removeByButton(QStringLiteral("300")));
     // The menu puts the former last in the place; the bar keeps its order.
     EXPECT_EQ(menuItems(), QStringList({QStringLiteral("120|120   לקוחות"), QStringLiteral("500|500   קופה"),
                                         QStringLiteral("415|415   מלאי")}));
     EXPECT_EQ(barButtons(), QStringList({QStringLiteral("120|לקוחות"), QStringLiteral("415|מלאי"),
                                          QStringLiteral("500|קופה")}));
+    // The file has lost the removed one and no other.
+    const QStringList added({QStringLiteral("120"), QStringLiteral("300"), QStringLiteral("415"),
+                             QStringLiteral("500")});
+    const QStringList kept({QStringLiteral("120|לקוחות"), QStringLiteral("415|מלאי"),
+                            QStringLiteral("500|קופה")});
+    EXPECT_EQ(fileItems(added), kept);
     EXPECT_TRUE(main->f_showFavToolbar->isChecked()) << "favourites remain";
 
     // Read again from the file as the settings reader does.
@@ -116,13 +143,31 @@
     // Only the menu is emptied here; the file keeps its sections, and BuildFavoritesMenu makes the
     // three favourites again from them.
     EXPECT_TRUE(menuItems().isEmpty());
+    EXPECT_EQ(fileItems(added), kept);
     main->BuildFavoritesMenu();
+    // Built afresh, the menu follows the file's order as the bar does.
+    EXPECT_EQ(menuItems(), QStringList({QStringLiteral("120|120   לקוחות"), QStringLiteral("415|415   מלאי"),
+                                        QStringLiteral("500|500   קופה")}));
     EXPECT_EQ(barButtons(), QStringList({QStringLiteral("120|לקוחות"), QStringLiteral("415|מלאי"),
                                          QStringLiteral("500|קופה")}));
     // Buttons stand side by side along the top edge.
     ASSERT_EQ(main->MnuButton.size(), 4);
     EXPECT_EQ(main->MnuButton[2]->Left(), main->MnuButton[1]->Left() + main->MnuButton[1]->Width() + 20);
     EXPECT_EQ(main->MnuButton[3]->Left(), main->MnuButton[2]->Left() + main->MnuButton[2]->Width() + 20);
+}
+
+TEST_F(FavouritesTest, TheFavouriteNamedLastIsTheOneRemoved) {
+    add("120", "לקוחות");
+    add("300", "ספקים");
+    // Another favourite is named first, as when its pop-up was opened and left without a choice.
+    QString code = QStringLiteral("120"), description = QStringLiteral("לקוחות");
+    main->SetFavoritesMenu(code, description);
+    ASSERT_NO_FATAL_FAILURE(removeByButton(QStringLiteral("300")));
+    EXPECT_EQ(menuItems(), QStringList{QStringLiteral("120|120   לקוחות")});
+    EXPECT_EQ(barButtons(), QStringList{QStringLiteral("120|לקוחות")});
+    EXPECT_EQ(fileItems({QStringLiteral("120"), QStringLiteral("300")}),
+              QStringList{QStringLiteral("120|לקוחות")});
+    EXPECT_TRUE(main->f_showFavToolbar->isChecked());
 }
 
 TEST_F(FavouritesTest, ChoosingTheRunningEntryIsRefused) {
